When the anchor's file write fails, the benchmark ends with "anchor write failed" and nothing else, so a full disk, a short write and a refused rename look alike. The failure should say which step failed, on which file and why, without slowing the timed path.

bareWriteRename runs mkstemp, write, close and rename inside one condition, and any failure throws the same std::runtime_error with the text "anchor write failed". The condition discards which operand was true, and nothing reads errno. A 1 MiB playlist writes 1048576 bytes per call, so running out of space is a realistic failure, yet the message does not distinguish it from a permission problem.

I split the condition into one check per step and send the failures that set errno through a small helper, anchorFailed. It copies errno before it builds any string, because an allocation could change the value, and then throws std::system_error. That type derives from std::runtime_error, so a handler for the present type would still match. Printing to stderr before the throw would also work, but it would split one failure between two outputs. A single message carrying every detail is simpler.

A short write needs separate treatment: write returns a count that is not negative and errno says nothing about it, so reporting errno there would mislead. That case stays a std::runtime_error and gives both counts. If write returns 524288 for the 1048576-byte playlist, the present text is "anchor write failed", while the new one says "524288 of 1048576 bytes written" and names the temporary file. If write returns -1 with ENOSPC, the new text names the write step and the file, followed by the system's description of the error.

This function is the timed baseline, so its successful path must keep the same four system calls and build no message. The target path is still built once per call, but it now lives in a named string, so that destroying a temporary cannot disturb errno between rename and the helper. A test would pin down the step name and error code for a missing folder, where mkstemp fails with ENOENT.

@@ -11,10 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -72,15 +74,32 @@
     return out;
 }
 
+// Throws with the failed step, its file and errno, which is read before a string is built.
+[[noreturn]] void anchorFailed(const char* step, const std::string& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("anchor write failed at ") + step + " of " + path);
+}
+
 // The anchor: mkstemp fills in the X's with a unique name and opens the file, the bytes go in one
 // write, and the rename replaces anchor.m3u8.
 void bareWriteRename(const std::string& folder, const std::string& bytes) {
     std::string temporary = folder + "/.anchor.XXXXXX";
     const int fd = ::mkstemp(temporary.data());
-    // A short write counts as a failure; any failed step throws, which ends the benchmark.
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::close(fd) != 0 ||
-        ::rename(temporary.c_str(), (folder + "/anchor.m3u8").c_str()) != 0)
-        throw std::runtime_error("anchor write failed");
+    // Any failed step throws, which ends the benchmark.
+    if (fd < 0)
+        anchorFailed("mkstemp", temporary);
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0)
+        anchorFailed("write", temporary);
+    // A short write counts as a failure too, but sets no errno: the counts tell it.
+    if (written != static_cast<ssize_t>(bytes.size()))
+        throw std::runtime_error("anchor write failed: " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes written to " + temporary);
+    if (::close(fd) != 0)
+        anchorFailed("close", temporary);
+    const std::string target = folder + "/anchor.m3u8";
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
+        anchorFailed("rename", temporary);
 }
 
 // Shared by all benchmarks by reference, so it must live until RunSpecifiedBenchmarks returns;
